The fallback number conversions should spell numbers as to_chars and from_chars do, but they inherit habits of printf and strtod. When the C locale uses a decimal comma, "1.5" reads as 1 and "1,5" reads as 1.5, while writing 1.25 leaves a comma among its digits. Reading also accepts a number behind a leading carriage return, vertical tab or form feed, which from_chars rejects. Make reading and writing independent of the locale's decimal point, and reject any leading whitespace. Otherwise saved or loaded numbers can silently change value. Results under the default locale should otherwise stay the same.

The fallback conversions promise the results of std::to_chars and std::from_chars, but they are built on snprintf, strtof and strtod. Those three C functions have rules of their own, and two of these rules leak through today. The first is the decimal point, which the C library takes from LC_NUMERIC. The second is leading whitespace, which strtod skips in all its forms.

On the reading side, Parse looks at the first character after an optional minus and refuses a space, a plus sign, a tab or a newline. It then handles "0x" specially and gives strtod a copy of the whole remaining range. This is a list of known differences between strtod and from_chars, and it is only right if the list is complete. It is not: carriage return, vertical tab and form feed are missing, and the locale's decimal point cannot be caught by looking at the first character at all.

Take "1.5" while LC_NUMERIC uses a comma. Today the text passes the screening, strtod reads "1" and stops at the '.', and Parse returns the value 1 with no error and the pointer on the point. The reverse case, "1,5", reads as 1.5 with the pointer at the end, where from_chars would give 1 and stop at the comma. A caller that checks only ec sees success in both cases, which makes this worse than a rejected number.

The whitespace case needs no special locale. For "\r5" the first character is not among the four that Parse refuses, so strtod skips it and Parse reports 5 with the pointer behind the digit. from_chars gives invalid_argument with the pointer at the start. Text with CRLF line ends is a plausible source of such a character.

On the writing side, ShortestDigits formats with "%.*e" and takes the text apart by copying everything before the 'e' except '.'. With a decimal comma, 1.25 is formatted as "1,25e+00", so digits becomes "1,25" instead of "125". The search for the precision does not notice, because strtod reads the comma back under the same locale. Code that lays out the digits by position then probably places its own point next to the stray comma.

How often the locale matters depends on the program. A C program starts in the "C" locale and stays there until something calls setlocale, and the browser build's C library probably spells the point as '.' in any case. Still, the fallbacks are compiled everywhere and are meant to match the standard library digit for digit, and prefs.cpp writes a value with ToChars and reads it back with FromChars. Conversions like these should not depend on a process-wide setting.

One way out is to ask localeconv for the current decimal point and substitute it before calling strtod. I decide against that, because it keeps the dependency and only hides it: the point may be more than one byte long, and another thread may change the locale between the two calls. Switching the locale around each conversion is worse, since setlocale acts on the whole process. Writing a correctly rounded decimal parser by hand would avoid strtod altogether, but it is far more code than this problem deserves.

The better way is to give strtod a text that has no decimal point. Any decimal number can be written as an integer times a power of ten, so "1.5" becomes "15e-1" and "12.5e3" becomes "125e2". The value is mathematically the same, so a correctly rounding strtod returns the same float or double. The locale then has nothing to act on.

To build that text, the code has to find the extent of the number itself, and that also settles the whitespace question. ScanDecimal accepts digits with at most one '.', followed by an exponent only if the exponent has a digit. Everything else ends the number, and a text without any digit is invalid. So "\r5" gives invalid_argument because a carriage return is neither a digit nor a point, and space, tab, newline and '+' fail by the same rule without being named. The hex branch is no longer needed either: "0x10" scans as the digit 0 and stops on the x, and "-0x10" reaches strtod as "-0e0", which yields negative zero as before.

The exponent needs some care. "1e", "1e+" and "1em" must read as 1 with the pointer on the 'e', so ScanDecimal returns the position before the exponent unless it finds a digit in it. A text such as "1e99999999999" must not overflow the counter, so the written exponent stops growing once it has nine significant digits. That is far beyond the range of double, so strtod still reports ERANGE and Parse still returns result_out_of_range without touching value. Only a number with around a hundred million digits could make the cap matter, and I accept that.

Infinity and NaN do not fit the digit grammar, but they contain no decimal point either. If the first character after the sign is an i or an n in either case, ParseWord hands the text to strtod as Parse does now, so the accepted spellings, the sign and the stop position stay as they are. Spelling these words out by hand would only add a chance to differ from the present behaviour, for example on "nan(...)".

ReadBack currently consists of two overloads that return double, while Parse repeats the same choice between strtof and strtod in an if constexpr. Since ParseWord needs that choice too, I make ReadBack a template on the result type with an optional end pointer, and all three places use it. A float must still go through strtof, because rounding twice can land on a neighbouring value. For writing, ShortestDigits keeps only the characters '0' to '9', so whatever the locale uses as a point is dropped. The check compares characters directly through a small IsDigit, since isdigit takes an int and needs a cast for negative chars.

The copy handed to strtod also becomes smaller for ordinary numbers. Today Parse copies everything up to last, even if the number is three characters long and a long text follows it. With the scan, only the digits and the exponent are copied. This is a side benefit, not the reason for the work.

Tests should compare the fallback with std::from_chars on "\r5", "\v5", "\f5", "1.", ".5", ".", "1e", "1e+", "-0x10" and "1e99999999999", checking value, pointer and error code. A second group should run under a comma locale where one is installed: "1.5" must read as 1.5, "1,5" must read as 1 with the pointer on the comma, and 1.25 must be written as "1.25". That group has to restore the previous locale afterwards and skip itself if setlocale fails. Existing comparisons under the default locale should hold unchanged, because the value given to strtod is the same number in another spelling.

@@ -2,8 +2,10 @@
  * Converts floating-point numbers to text and back using the C library's printf and strtod
  * families. Writing runs through Shortest, which finds the fewest digits that still read back as
  * the same value, lays them out in fixed and scientific form and passes the chosen text to Put,
- * which copies it into the caller's buffer. Reading runs through Parse, which first screens out
- * input that strtod takes and from_chars does not. No state is kept between calls.
+ * which copies it into the caller's buffer. Reading runs through Parse, which finds the end of the
+ * number by from_chars' own grammar and hands strtod its digits and exponent without a decimal
+ * point, because printf and strtod spell the point as the C locale does. No state is kept between
+ * calls.
  */
 #include "platform/core/compat.h"
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Writes nothing unless the whole text fits, and adds no terminating NUL: the returned ptr marks
 // the end. Three bytes of room take "1.5" exactly, while "0.25" gives value_too_large.
 std::to_chars_result Put(char* first, char* last, const std::string& text) {
@@ -26,10 +30,15 @@
     return {first + text.size(), std::errc()};
 }
 
-// The unnamed parameter only picks the overload. A float must be read by strtof, as rounding to
-// double first and then to float can land on a neighbouring value.
-double ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
-double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+// A float must be read by strtof, as rounding to double first and then to float can land on a
+// neighbouring value.
+template <typename T>
+T ReadBack(const char* text, char** end = nullptr) {
+    if constexpr (std::is_same_v<T, float>)
+        return std::strtof(text, end);
+    else
+        return std::strtod(text, end);
+}
 
 // The shortest round-trip digits and decimal exponent of a finite, non-zero value: the smallest
 // precision of %e whose text reads back as the same value. At most 9 (float) or 17 (double) tries.
@@ -41,15 +50,16 @@
     // "2.5e-01".
     for (int precision = 1; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
         std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(value));
-        if (static_cast<T>(ReadBack(buf, value)) == value) break;
+        if (ReadBack<T>(buf) == value) break;
     }
     // Takes the text apart: "-1.25e+02" gives digits "125" and exponent 2. The sign is dropped
     // because Shortest adds it.
     const char* p = buf;
     if (*p == '-') ++p;
     digits.clear();
+    // Keeps digits alone: the point between them may be a comma or another mark of the locale.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
+        if (IsDigit(*p)) digits += *p;
     exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -100,32 +110,64 @@
     return Put(first, last, sign + (fixed.size() <= sci.size() ? fixed : sci));
 }
 
+// Takes apart the longest decimal number at p: digits with at most one '.' among them, then an
+// exponent if it has a digit. "12.5e3" gives digits "125" and exponent 2, the power of ten of the
+// last digit. Returns the end of the number, or nullptr if there is no digit. Both outputs must
+// come in empty and zero.
+const char* ScanDecimal(const char* p, const char* last, std::string& digits, long long& exponent) {
+    bool point = false;
+    for (; p != last && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        digits += *p;
+        if (point) --exponent;
+    }
+    if (digits.empty()) return nullptr;
+    if (p == last || (*p != 'e' && *p != 'E')) return p;
+    // "1e", "1e+" and "1em" are a 1 with other text behind it, so the end stays on the e.
+    const char* q = p + 1;
+    const bool negative = q != last && *q == '-';
+    if (q != last && (*q == '-' || *q == '+')) ++q;
+    if (q == last || !IsDigit(*q)) return p;
+    // Stops growing at nine digits, far out of range already, so "1e99999999999" cannot overflow.
+    long long written = 0;
+    for (; q != last && IsDigit(*q); ++q)
+        if (written < 100000000) written = written * 10 + (*q - '0');
+    exponent += negative ? -written : written;
+    return q;
+}
+
+// Infinity and NaN have no decimal point, so strtod reads them alike in every locale. It needs a
+// terminated string, so a copy is parsed and the stop offset carried back to the range.
+template <typename T>
+std::from_chars_result ParseWord(const char* first, const char* last, T& value) {
+    const std::string text(first, last);
+    char* end = nullptr;
+    const T parsed = ReadBack<T>(text.c_str(), &end);
+    if (end == text.c_str()) return {first, std::errc::invalid_argument};
+    value = parsed;
+    return {first + (end - text.c_str()), std::errc()};
+}
+
 template <typename T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
     const char* p = first;
-    if (p != last && *p == '-') ++p;
-    // from_chars takes neither leading space nor '+', and reads hex only when asked to.
-    if (p == last || *p == ' ' || *p == '+' || *p == '\t' || *p == '\n') return {first, std::errc::invalid_argument};
-    // strtod would read "0x10" as 16. from_chars stops at the x, so the result is the zero before
-    // it, negative for "-0x10", with ptr on the x.
-    if (last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        value = *first == '-' ? T(-0.0) : T(0);
-        return {p + 1, std::errc()};
-    }
-    // strtod needs a terminated string, which the caller's range need not be, so a copy is parsed
-    // and the stop offset carried back to the range.
-    const std::string text(first, last);
-    char* end = nullptr;
+    const bool negative = p != last && *p == '-';
+    if (negative) ++p;
+    if (p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N')) return ParseWord(first, last, value);
+    // Leading space and '+' fail here for want of a digit, and "0x10" ends on the x as a zero.
+    std::string digits;
+    long long exponent = 0;
+    const char* stop = ScanDecimal(p, last, digits, exponent);
+    if (!stop) return {first, std::errc::invalid_argument};
+    // "1.5" goes to strtod as "15e-1", which reads the same in every locale.
+    const std::string text = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be mistaken for one of this call.
     errno = 0;
-    T parsed;
-    if constexpr (std::is_same_v<T, float>)
-        parsed = std::strtof(text.c_str(), &end);
-    else
-        parsed = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    const T parsed = ReadBack<T>(text.c_str());
     // strtod also flags a subnormal result, which from_chars returns as any other value.
     if (errno == ERANGE && (parsed == 0 || std::isinf(parsed))) return {stop, std::errc::result_out_of_range};
     value = parsed;
